Let `fromStoredText` read a stored date that has a time of day behind it. SQLite's own date-time text, such as "2024-07-01 09:30:00", gives an invalid date today although the day is plainly there, so a caller has to cut the text to ten characters first or lose the date. Such text should give its date as written, with either a space or a "T" before the time, and with seconds and fractions optional. A malformed time, or one followed by a time zone, should still give an invalid date. Plain dates must read as they do now.

`fromStoredText` hands the whole text to `parseDelimited` with `-` as the separator. There, `day` is everything after the second separator, and the check that follows demands ASCII digits only and at most two characters for month and day. A time of day behind the date therefore lands in `day` and makes the whole text unreadable, even when the date itself is perfectly good.

Take "2024-07-01 09:30:00", the shape that SQLite's `datetime` function and `CURRENT_TIMESTAMP` produce. The first separator is at index 4 and the second at index 7, so `day` becomes "01 09:30:00". That is eleven characters with a space and colons in it, so the digit check fails and the caller gets an invalid `QDate`. Nothing in the result tells the caller that a valid date was present.

The callers show the awkwardness. `ledger/Book.cpp` cuts its value with `left(10)` before it calls `fromStoredText`, while `ledger/ChainCheck.cpp` and `report/PrintCommand.cpp` pass the column text uncut. Knowing how SQLite lays out a date and a time belongs in the calendar code, not in each query that happens to meet such a value.

The simplest solution would be to cut every text to ten characters inside the reader, but that is too generous. "2024-07-01x" and "2024-07-01 99:99" would then both read as 1 July 2024, although they are invalid today and probably point to damaged data. I want the part behind the date to be recognised as a time before it is dropped, so the reader stays as strict as it is now about everything else.

Another possibility is to let `QDateTime` parse the text. That would bring in a second set of rules about which shapes are accepted, and questions about time zones that this file does not have. A small check on a `QStringView` fits better with `isAsciiDigits` and `parseDelimited`, and it allocates nothing, which matters because the comment on `writeDate` says that the stored form is handled for every line the program reads or writes.

So I add a step in front of `parseDelimited`. `withoutTime` looks at the character at index 10, and if it is a space or a `T` and the rest is a valid time of day, it returns the first ten characters. In any other case it returns the text whole. `parseDelimited` then judges that text as before, and a bad tail fails on the same digit check that rejects it today. Keeping the refusal in one place means that `withoutTime` needs no error result of its own.

`isTimeOfDay` accepts "hh:mm", "hh:mm:ss" and "hh:mm:ss" followed by a point and at least one digit. Hours go up to 23, and minutes and seconds up to 59. For the first example the trimmed text has 19 characters, index 10 holds a space, and "09:30:00" passes each check. `parseDelimited` then receives "2024-07-01" and gives `QDate(2024, 7, 1)`. With "2024-07-01 25:00" the hour fails, the text stays whole, and the result is still an invalid date.

Trimming needs some care. At the moment `parseDelimited` trims its own argument, and if it kept doing so it would clean up the piece that `withoutTime` cuts out. "2024-7-15  10:00", with two spaces, has a space at index 10 and a valid time behind it, so the piece would be "2024-7-15 ", and trimming it would turn a badly spaced text into a date. I therefore move the trimming to `fromStoredText`, before the cut, and let `parseDelimited` take its text as it stands. The day is then "15 ", which fails the digit check, so this text stays invalid as it is now.

The same point settles which dates may carry a time. With a four-digit year, ten characters can only pass `parseDelimited` when month and day both have two digits. Short forms such as "2024-7-1" are still read on their own, because a text of at most ten characters passes through `withoutTime` unchanged, but they gain no time suffix. SQLite always pads month and day, so nothing that it writes is missed.

I leave time zones out on purpose. A trailing `Z` or "+09:00" says that the date may be a different one in local time, and silently returning the written day could be off by one. Such text fails in `isTimeOfDay` and stays invalid. For a time without a zone the date is taken exactly as written, with no conversion, which is also what a cut to ten characters gives. A text from `CURRENT_TIMESTAMP`, which is in UTC, therefore yields its UTC day, and the comments should say that no zone is applied.

The length of 10 now matters to both directions: `writeDate` fills that many characters, and the reader looks for a time right behind them. I give it one name, `kDateLength`, and use it in `writeDate` and `dateText` as well, so that the two sides visibly share the same layout. The array type is unchanged, so the ten-byte `out` of `toStoredBytes` still binds to `writeDate`, and its own signature keeps the literal 10 that the header declares.

For callers, the one difference is that a text with a well-formed time now gives a date instead of an invalid one. The `left(10)` in `ledger/Book.cpp` becomes unnecessary but stays harmless. The header comment says that anything but "yyyy-mm-dd" gives an invalid date; it is already narrower than the reader, which takes one-digit months and days, and its wording should be brought up to date separately. It still has to be checked that no existing test expects a timed text to be refused.

Tests should pin the accepted shapes: a space and a `T`, with minutes only, with seconds, and with a fraction, all giving the same `QDate` as the bare date. They should also pin the refusals: hour 24, minute 60, a point with no digits behind it, a trailing `Z`, a space with nothing but a letter after it, and the doubled space from the example above. A real time behind an impossible date, such as "2024-02-30 10:00", must stay invalid too, because the `QDate` constructor still decides on the day.

@@ -4,7 +4,9 @@
  * digits always hold it; outside that range they return empty text or false. writeDate fills a
  * fixed ten-character buffer that dateText wraps in a QString or toStoredBytes hands to its
  * caller. The reader needs the separator right after a four-digit year and leaves the checking of
- * day and month values to the QDate constructor.
+ * day and month values to the QDate constructor. It also takes SQLite's date-time text, such as
+ * "2024-07-01 09:30:00", and gives the date as written: the time of day must be well formed but is
+ * then dropped, and no time zone is applied.
  */
 #include "Calendar.h"
 
@@ -28,10 +30,58 @@
     return true;
 }
 
-// Reads "y<sep>m<sep>d" with a four-digit year and a one- or two-digit month and day.
+// The length of "yyyy-mm-dd": what writeDate fills, and the index at which stored text may go on
+// with a time of day.
+constexpr qsizetype kDateLength = 10;
+
+// Exactly two ASCII digits with a value of at most `highest`.
+bool isTwoDigitsUpTo(QStringView text, int highest)
+{
+    return text.size() == 2 && isAsciiDigits(text) && text.toInt() <= highest;
+}
+
+// Whether the text is a time of day as SQLite writes it: "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff"
+// with one or more digits in the fraction. A time zone behind it is refused, because the date in
+// local time could then differ from the written one.
+bool isTimeOfDay(QStringView text)
+{
+    constexpr qsizetype minutesEnd = 5;
+    constexpr qsizetype secondsEnd = 8;
+
+    if (text.size() < minutesEnd || text[2] != u':')
+        return false;
+    if (!isTwoDigitsUpTo(text.first(2), 23) || !isTwoDigitsUpTo(text.sliced(3, 2), 59))
+        return false;
+    if (text.size() == minutesEnd)
+        return true;
+
+    if (text.size() < secondsEnd || text[minutesEnd] != u':')
+        return false;
+    if (!isTwoDigitsUpTo(text.sliced(minutesEnd + 1, 2), 59))
+        return false;
+    if (text.size() == secondsEnd)
+        return true;
+
+    // A point with nothing behind it fails too: isAsciiDigits refuses the empty text.
+    return text[secondsEnd] == u'.' && isAsciiDigits(text.sliced(secondsEnd + 1));
+}
+
+// The first ten characters of a trimmed text when a space or "T" and a time of day follow them.
+// Any other text comes back whole, so that parseDelimited refuses what does not belong there.
+QStringView withoutTime(QStringView text)
+{
+    if (text.size() <= kDateLength)
+        return text;
+    const QChar gap = text[kDateLength];
+    if (gap != u' ' && gap != u'T')
+        return text;
+    return isTimeOfDay(text.sliced(kDateLength + 1)) ? text.first(kDateLength) : text;
+}
+
+// Reads "y<sep>m<sep>d" with a four-digit year and a one- or two-digit month and day. The caller
+// trims the text; trimming here would also accept stray spaces between a date and its time.
 QDate parseDelimited(QStringView text, QChar separator)
 {
-    text = text.trimmed();
     const qsizetype first = text.indexOf(separator);
     // The first separator must sit at index 4, so the year is exactly four characters; "12345-1-1"
     // or "-1-1" fails here.
@@ -44,7 +94,8 @@
     const QStringView month = text.sliced(first + 1, second - first - 1);
     const QStringView day = text.sliced(second + 1);
     // Digits only and at most two for month and day; the QDate constructor then gives an invalid
-    // date for values such as month 13 or day 31 of a 30-day month.
+    // date for values such as month 13 or day 31 of a 30-day month. Whatever withoutTime left
+    // behind the day fails here as well.
     if (!isAsciiDigits(year) || !isAsciiDigits(month) || !isAsciiDigits(day) || month.size() > 2 || day.size() > 2)
         return {};
     return QDate(year.toInt(), month.toInt(), day.toInt());
@@ -62,24 +113,24 @@
 
 // "yyyy" + separator + "mm" + separator + "dd", written digit by digit: the stored form is
 // made for every line the program reads or writes.
-void writeDate(const QDate& date, char separator, char (&text)[10])
+void writeDate(const QDate& date, char separator, char (&text)[kDateLength])
 {
     int year = 0;
     int month = 0;
     int day = 0;
     date.getDate(&year, &month, &day);
     // Leading zeros come from the digit arithmetic: year 987 gives "0987", month 3 gives "03".
-    const char digits[10] = {char('0' + year / 1000), char('0' + year / 100 % 10), char('0' + year / 10 % 10), char('0' + year % 10), separator,
+    const char digits[kDateLength] = {char('0' + year / 1000), char('0' + year / 100 % 10), char('0' + year / 10 % 10), char('0' + year % 10), separator,
         char('0' + month / 10), char('0' + month % 10), separator, char('0' + day / 10), char('0' + day % 10)};
     std::copy(std::begin(digits), std::end(digits), std::begin(text));
 }
 
 QString dateText(const QDate& date, char separator)
 {
-    char text[10];
+    char text[kDateLength];
     writeDate(date, separator, text);
-    // The buffer has no terminating null, so the length of 10 is passed explicitly.
-    return QString::fromLatin1(text, 10);
+    // The buffer has no terminating null, so its length is passed explicitly.
+    return QString::fromLatin1(text, kDateLength);
 }
 
 } // namespace
@@ -108,7 +159,10 @@
 
 QDate fromStoredText(const QString& text)
 {
-    return parseDelimited(text, u'-');
+    // Trimmed before the cut, so that the date always starts at index 0 and a time of day, if
+    // there is one, starts right after the date.
+    const QStringView trimmed = QStringView(text).trimmed();
+    return parseDelimited(withoutTime(trimmed), u'-');
 }
 
 QDate firstOfMonth(const QDate& date)
